The fake file manager in the desktop opener tests answers every call the moment it arrives. The tests therefore cannot show what happens while an answer is outstanding. Three documented promises need tests: a request waits until the one before it is answered, xdg-open gets the folder when a file manager that is present does not answer in time, and destroying the opener finishes the request under way but drops the queued ones. A test should be able to choose when the fake answers, and existing tests should keep the immediate answer. It is acceptable that some tests wait out the opener's real timeout.

The fake file manager has one behaviour. OnMethod unpacks the URIs, calls g_dbus_method_invocation_return_value with an empty reply at once, and then records the call in mCalls under mMutex. A test therefore has no way to act between the arrival of a call and its answer. From the opener's side, each call to this fake is over almost as soon as it starts.

That leaves out the part of DesktopOpener where waiting matters. Its header promises that requests run on one worker, one after another in the order given. It says that kCallTimeoutMilliseconds, which is 10000, is how long a file manager may take before xdg-open is tried instead. It also says that the destructor lets the request under way finish and drops the rest. Each of these statements concerns a moment when an answer has not come yet, and this fake never produces such a moment.

A fallback test without any file manager on the bus is not the same thing. There the bus itself can report quickly that nobody owns the name, so the timeout plays no part. A file manager that owns its name but hangs is a separate case, and it is the one the constant exists for. I want a fake that is present, accepts the call and stays silent.

I give FakeFileManager a Reply option with two values. AtOnce is the default and keeps the present behaviour, so a plain declaration of the fake means what it means today. WhenReleased records the call and keeps its GDBusMethodInvocation in mHeld until the test calls AnswerHeld. One mechanism covers both needs: a test that never calls AnswerHeld has a silent file manager, and a test that does call it has a slow one whose timing it controls.

The obvious alternative is a delay, with OnMethod sleeping before it replies. I reject that because the tests would then depend on guessed durations. A short delay could pass before the test has looked at the state in between, and a long one would make every run slow. An explicit release lets the test check first and answer afterwards, and the only limit left is the opener's own timeout.

Two requests show the difference. If a test asks for ShowFolder and then RevealItem, the present fake replies to both without being asked, and mCalls soon holds two entries whether or not the opener waited in between. With WhenReleased, mCalls holds only the ShowFolders entry and mHeld holds one invocation. The ShowItems entry can appear only after AnswerHeld has sent the first reply, unless the timeout passes first. An opener that sent both calls at once would be caught, because the recorded calls are compared with the exact list.

The position of the new storage matters. I push the invocation into mHeld under the same lock that guards mCalls. WaitForCalls wakes up when the recorded calls are enough, so a test that returns from it must be able to rely on the matching invocation being there already. If the two were stored under separate locks, AnswerHeld could run in the gap and find nothing to answer.

AnswerHeld swaps mHeld into a local vector under the lock and replies after releasing it, so no D-Bus call is made while mMutex is held. It returns how many calls it answered, which turns it into a check: in the ordering test the count must be 1 each time. The method runs on the test's thread, whereas OnMethod runs on the serving thread. That is fine, because GDBus allows a connection to send messages from any thread.

Ownership needs care as well. A method handler owns the invocation that it receives, and g_dbus_method_invocation_return_value takes that reference over. An invocation that is never answered would leak. Serve therefore calls AnswerHeld once g_main_loop_run has returned and before it closes the connection. By then no further call can be dispatched, so nothing is added to mHeld afterwards. A reply to a caller that has already given up does no harm.

The option itself needs no lock. mReply is const and is set in the initializer list, while the thread starts in the constructor body, so Serve and OnMethod always see it initialized. I declare it after the existing members, which keeps the initializer list in declaration order. The comment in OnMethod about the reply preceding the record becomes true only for the immediate answer, so I reword it.

The first new test pins the order. It posts ShowFolder, RevealItem and a link, and waits for the first call. It then checks that only ShowFolders has arrived and that xdg-open has no record. After one release it expects ShowItems as the second call, and after another release it expects the link at xdg-open. The check for no xdg-open record does not wait, so by itself it could miss a fast mistake. The link that arrives next gives the firmer evidence, because a folder sent to xdg-open too early would be read in its place.

The second test covers the silent file manager. It reveals a file, never answers, and expects xdg-open to get the folder that holds the file. It also measures the time from before the request and requires at least kCallTimeoutMilliseconds, so a fallback that gives up early fails. Then it sends the late answer and opens a link. The link must arrive and no further record may be left, which shows that the worker carries on and that the late reply opens nothing a second time.

The third test covers destruction. It waits until the fake has the first call, because only then is that request known to be under way, and posts two more. The opener then leaves its scope while the answer is still missing. I expect the first request to finish through xdg-open and the fake to have recorded only that one call. Answering from a second thread would make this test faster. However, nothing reveals the moment when the destructor has begun to stop the worker, so an early answer could let a queued request through. Leaving the call unanswered gives a margin of the whole timeout.

The cost is time: the second and third tests each take about ten seconds, because they wait out the real timeout. Making the timeout configurable would avoid that, but it would change the opener's interface for the tests alone. NextXdgOpen probably waits long enough for the fallback, since the default limit of WaitFor is 20 seconds, twice the timeout. I leave out a file manager that replies with an error, because the header speaks only of one that does not answer.

@@ -27,10 +27,19 @@
 
 using Args = std::vector<std::string>;
 
-// org.freedesktop.FileManager1 on the session bus, answering on a thread of its own and
-// recording each call.
+// org.freedesktop.FileManager1 on the session bus, serving on a thread of its own and
+// recording each call. It answers at once, or only when the test says so.
 class FakeFileManager {
  public:
+  // When a call gets its reply.
+  enum class Reply {
+    // As soon as the call arrives, as a healthy file manager does.
+    AtOnce,
+    // When the test calls AnswerHeld. Until then the caller waits, so a test can look at what
+    // happens meanwhile, or never answer and play a file manager that hangs.
+    WhenReleased,
+  };
+
   struct Call {
     std::string method;
     Args uris;
@@ -47,7 +56,10 @@
     }
   };
 
-  FakeFileManager() : mContext(g_main_context_new()), mLoop(g_main_loop_new(mContext, FALSE)) {
+  explicit FakeFileManager(Reply reply = Reply::AtOnce)
+      : mContext(g_main_context_new()),
+        mLoop(g_main_loop_new(mContext, FALSE)),
+        mReply(reply) {
     // The thread starts in the body, not in the initializer list, because Serve uses the mutex,
     // the condition and the flags, which are declared after mThread and would not be constructed
     // yet.
@@ -81,6 +93,21 @@
     // More calls than asked for are returned too, so a comparison with the exact list also catches
     // surplus calls.
     return mCalls;
+  }
+
+  // Replies to the calls held back so far and returns how many there were. A call that
+  // WaitForCalls has returned is among them, unless it was answered before.
+  size_t AnswerHeld() {
+    std::vector<GDBusMethodInvocation*> held;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      held.swap(mHeld);
+    }
+    for (GDBusMethodInvocation* invocation : held) {
+      // This also takes over the reference to the invocation, so nothing is left to free.
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    return held.size();
   }
 
   std::vector<Call> Calls() {
@@ -113,12 +140,18 @@
       call.uris.push_back(uri);
     }
     g_variant_iter_free(uris);
-    // The caller gets its empty reply before the call is recorded, so a test that expects calls
-    // has to use WaitForCalls and not read Calls right away.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // An immediate reply reaches the caller before the call is recorded, so a test that expects
+    // calls has to use WaitForCalls and not read Calls right away.
+    if (fake->mReply == Reply::AtOnce) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
     {
       std::lock_guard<std::mutex> lock(fake->mMutex);
       fake->mCalls.push_back(call);
+      // Both lists change under one lock, so a test that has seen the call can also answer it.
+      if (fake->mReply == Reply::WhenReleased) {
+        fake->mHeld.push_back(invocation);
+      }
     }
     fake->mChanged.notify_all();
   }
@@ -161,6 +194,9 @@
     }
     mChanged.notify_all();
     g_main_loop_run(mLoop);
+    // Calls that the test left unanswered still own their invocations; replying frees them. The
+    // loop has ended, so no further call can be added.
+    AnswerHeld();
     // The connection is closed on the thread that served it, before the context is popped; closing
     // also gives the bus name up, so a later test starts without a file manager.
     if (connection != nullptr) {
@@ -181,6 +217,8 @@
   bool mReady = false;
   bool mOwned = false;
   std::vector<Call> mCalls;
+  const Reply mReply;
+  std::vector<GDBusMethodInvocation*> mHeld;  // not answered yet; guarded by mMutex
 };
 
 // Folder names and their exact form in a file URI.
@@ -333,6 +371,78 @@
   EXPECT_EQ(PendingXdgOpenCalls(), 0u);
 }
 
+TEST_F(DesktopOpenerTest, ARequestWaitsUntilTheOneBeforeItIsAnswered) {
+  FakeFileManager fileManager(FakeFileManager::Reply::WhenReleased);
+  ASSERT_TRUE(fileManager.Owned());
+  ZEV::DesktopOpener opener;
+  const Name& name = kNames[0];
+  const std::string folder = MakeFolder(name.folder);
+  // All three return although the file manager has answered nothing yet.
+  opener.ShowFolder(folder);
+  opener.RevealItem(folder + "/" + name.folder + ".txt");
+  opener.OpenLink("https://example.org/done");
+
+  std::vector<FakeFileManager::Call> expected;
+  expected.push_back({"ShowFolders", {URI(name)}});
+  EXPECT_EQ(fileManager.WaitForCalls(1), expected);
+  EXPECT_EQ(PendingXdgOpenCalls(), 0u);
+  EXPECT_EQ(fileManager.AnswerHeld(), 1u);
+
+  expected.push_back({"ShowItems", {URI(name) + "/" + std::string(name.encoded) + ".txt"}});
+  EXPECT_EQ(fileManager.WaitForCalls(2), expected);
+  EXPECT_EQ(PendingXdgOpenCalls(), 0u);
+  EXPECT_EQ(fileManager.AnswerHeld(), 1u);
+
+  // A folder that went to xdg-open despite the answers would be read here in place of the link.
+  EXPECT_EQ(NextXdgOpen(), Args({"https://example.org/done"}));
+  EXPECT_EQ(PendingXdgOpenCalls(), 0u);
+}
+
+// This test waits out the opener's real timeout.
+TEST_F(DesktopOpenerTest, WhenTheFileManagerHangsXdgOpenGetsTheFolder) {
+  FakeFileManager fileManager(FakeFileManager::Reply::WhenReleased);
+  ASSERT_TRUE(fileManager.Owned());
+  ZEV::DesktopOpener opener;
+  const Name& name = kNames[1];
+  const std::string folder = MakeFolder(name.folder);
+  const auto start = std::chrono::steady_clock::now();
+  opener.RevealItem(folder + "/" + name.folder + ".txt");
+  EXPECT_EQ(NextXdgOpen(), Args({folder})) << "the folder that holds the file";
+  // The file manager had its full time before xdg-open was tried.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(ZEV::DesktopOpener::kCallTimeoutMilliseconds));
+
+  // An answer that comes too late changes nothing, and the worker goes on with the next request.
+  EXPECT_EQ(fileManager.AnswerHeld(), 1u);
+  opener.OpenLink("https://example.org/done");
+  EXPECT_EQ(NextXdgOpen(), Args({"https://example.org/done"}));
+  EXPECT_EQ(PendingXdgOpenCalls(), 0u);
+}
+
+// This test waits out the opener's real timeout as well.
+TEST_F(DesktopOpenerTest, DestructionFinishesTheRequestUnderWayAndDropsTheRest) {
+  FakeFileManager fileManager(FakeFileManager::Reply::WhenReleased);
+  ASSERT_TRUE(fileManager.Owned());
+  const Name& name = kNames[0];
+  const std::string folder = MakeFolder(name.folder);
+  std::vector<FakeFileManager::Call> expected;
+  expected.push_back({"ShowFolders", {URI(name)}});
+  {
+    ZEV::DesktopOpener opener;
+    opener.ShowFolder(folder);
+    // Once the fake has the call, the request is under way and no longer in the queue.
+    EXPECT_EQ(fileManager.WaitForCalls(1), expected);
+    opener.RevealItem(folder + "/" + name.folder + ".txt");
+    opener.ShowFolder(folder);
+    // The missing answer keeps the worker busy, so the opener is destroyed while the last two
+    // requests are still queued.
+  }
+  EXPECT_EQ(NextXdgOpen(), Args({folder}));
+  // A queued request that still ran would have reached the fake before the destructor returned.
+  EXPECT_EQ(fileManager.Calls(), expected);
+  EXPECT_EQ(PendingXdgOpenCalls(), 0u);
+}
+
 TEST_F(DesktopOpenerTest, OnlyExistingFoldersAndWebOrMailLinksOpen) {
   FakeFileManager fileManager;
   ASSERT_TRUE(fileManager.Owned());
